On Linux, a settings file that cannot be used looks the same as one without the key: `GetString` returns the fallback and gives no reason. `profile.h` promises `FindString` and `ReadSettingsText`, which report the reason, but the Linux side lacks both.

Please provide them as the header describes. Reads and saves should refuse anything but a regular file, without hanging on a pipe, and any settings text above 4 MiB. An interrupted read should not count as a failure, and the reported reason must be the real one. `WriteString` should leave a file that holds the section or key twice unchanged and say why. `GetString` still returns its fallback in all these cases.

`GetString` has one answer for very different situations. When `ReadAll` fails it returns the fallback, and when `ini::FindValue` finds nothing it also returns the fallback. A user whose settings file has the wrong permissions therefore sees the program behave as if nothing had ever been configured. `profile.h` already describes the remedy: `FindString` and `ReadSettingsText` both take an `error` argument that carries the reason. What is missing is their Linux implementation.

The root of the problem is in `ReadAll`. It returns a bare `bool` and leaves the reason in `errno`, so each caller has to build the message itself. `WriteString` does that with `Reason("cannot read " + file)`, while `GetString` drops the reason. The two new functions would each have to build it again. I prefer to let `ReadAll` fill a `why` string, because it is the only place that knows which step failed.

There is also a small defect in the present arrangement. The comment in `Reason` says to call it straight after the failing call, because any later system call may change `errno`. Yet when `read` fails, `ReadAll` calls `::close(fd)` before it returns, and only then does `WriteString` call `Reason`. If `close` sets `errno` as well, the message blames the wrong error. With `why` built inside the loop, directly after `read`, that can no longer happen.

The read loop also stops on any negative result, and that includes `EINTR`. An interrupted read says nothing about the file, so it should simply be tried again. The new loop continues on `EINTR` and treats any other negative result as the failure to report.

`ReadSettingsText` is documented as refusing anything that is not a regular file. A check with `fstat` after `open` is not enough on its own, because opening a FIFO with `O_RDONLY` waits until some process opens it for writing. I therefore add `O_NONBLOCK` to the flags. For a FIFO, `open` then returns at once and the type check rejects it; for a regular file the flag has no effect. Calling `stat` on the path before opening it would also avoid the wait, but the path could name something else by the time it is opened, so checking the open descriptor is simpler and more reliable.

Directories get a deliberate exception from the type check. Today, opening a directory for reading succeeds and `read` then fails with `EISDIR`, which gives the system's own wording for that error. That text is more precise than "not a regular file", and a save to such a path already reports it. So I let a directory through to `read`, and its message stays the same.

The header also speaks of a file larger than a settings file can be, without giving a number. I choose 4 MiB, which is far beyond any hand-edited INI text and still cheap to hold in memory. The loop compares the bytes collected so far plus the new block with the limit before it appends. A file of exactly 4,194,304 bytes is accepted, and one more byte is refused. Counting what is actually read is better than trusting `st_size`, since the file may grow while it is being read.

That limit has a consequence for saving. If `WriteString` could produce a text above 4 MiB, it would create a file that every later read refuses. So it checks the size of `updated` as well and fails before it touches any directory or file. The same constant serves both directions, so they cannot drift apart.

Duplicates are the other gap on the saving side. At present `WriteString` passes the text straight to `ini::SetValue`, with no check for a section or key that occurs twice. The header says that such a file is left as it is, and `ini::Ambiguity` returns exactly the explanation needed. Take a file with `[Korvid]` followed by `Sensors=1\` and `Sensors=2\`, and a save of `3\`. Today the code goes on to compute and store an edited text, probably changing just one of the two lines. Under the new lines `WriteString` returns false, `error` starts with "cannot write", names the file and ends with the problem from `ini::Ambiguity`, and the file keeps both lines.

`FindString` combines the two sources of failure. If `ReadAll` fails, its message goes to `error`. If the text is read but `ini::FindValue` reports a problem, I put "cannot read" and the file name in front, because the problem only names lines. A missing file, section or key gives an empty optional with `error` empty, and that is how a caller tells "not set" from "not usable". A found value is cut to `maxChars`.

`GetString` can then be written on top of `FindString` with `value_or(fallback)`, so there is one lookup path instead of two. The final `substr` stays, since the fallback has to be cut too. For a missing file, a fallback of `dflt` and a `maxChars` of 2, the present code reads empty text, finds no value and returns `df`. The new code gets an empty optional, takes `dflt` and also returns `df`. A duplicated key gives the fallback before and after, because `ini::FindValue` returns nothing in that case.

Some results do change for existing callers, and they should be understood as intended. Today the text sent through a pipe is read like a file, and `GetString` can return a value from it. Afterwards it returns the fallback, and a save to that path fails with "not a regular file". The same applies to a file above 4 MiB, with "larger than a settings file can be" as the reason. `lcd` accepts a configuration path from its user, so someone might pass a pipe there, but the header's wording is clear enough that I follow it on every read.

`ReadSettingsText` itself is then only a thin layer over `ReadAll` that copies `why` to `error` when a pointer is given. On failure `ReadAll` also clears `text`, so no caller can mistake the first part of a file for the whole. `FindString` has a default argument in the header, so its definition must not repeat it, and `GetString` passes `nullptr` explicitly.

Tests should pin down the distinctions that callers rely on. A missing file must give success with empty text from `ReadSettingsText`, and no value with an empty `error` from `FindString`. A FIFO without a writer must fail promptly, and a directory must still be reported with the system's text. A file at the limit must be read and one a byte larger refused. Finally, a save into a file with a duplicated key must return false and leave its bytes identical.

@@ -2,7 +2,9 @@
  * Reads and writes single keys of a settings file with POSIX calls. ini::FindValue and
  * ini::SetValue work on the whole file's text, while this code locates the file, reads it whole,
  * and replaces it through a temporary file and a rename. A missing file reads as empty, so
- * GetString returns the fallback and WriteString creates the file.
+ * GetString returns the fallback and WriteString creates the file. A file that cannot be read, is
+ * not a regular file or is too large is refused; FindString, ReadSettingsText and WriteString say
+ * why.
  */
 #include "ini_text.h"
 #include "profile.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,26 +21,52 @@
 
 namespace {
 
+// More than any settings file holds. Reads and saves share the limit, so a save never leaves a
+// file that the next read refuses.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+const char* const kTooLarge = ": larger than a settings file can be";
+
 std::string Reason(const std::string& what) {
     // Call only straight after the failing call: strerror reads errno, which any later system call
     // may change.
     return what + ": " + std::strerror(errno);
 }
 
-// The whole file, or nothing when it cannot be read (a missing file is empty).
-bool ReadAll(const std::string& path, std::string& text) {
+// The whole file (a missing file is empty). False, with the reason in `why` and `text` empty, when
+// it cannot be read, is not a regular file or is larger than kMaxFileBytes.
+bool ReadAll(const std::string& path, std::string& text, std::string& why) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // ENOENT counts as success with empty text; any other open failure makes the read fail.
-    if (fd < 0) return errno == ENOENT;
+    why.clear();
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO. It has no effect on
+    // a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // ENOENT counts as success with empty text; any other open failure makes the read fail.
+        if (errno == ENOENT) return true;
+        why = Reason("cannot read " + path);
+        return false;
+    }
+    struct stat st {};
+    // A directory passes here: read refuses it with EISDIR, which says more.
+    if (::fstat(fd, &st) != 0)
+        why = Reason("cannot read " + path);
+    else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        why = "cannot read " + path + ": not a regular file";
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // n is 0 only at end of file; any failure sets `why`, which ends the loop.
+    while (why.empty() && (n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            why = Reason("cannot read " + path);
+        else if (text.size() + static_cast<std::size_t>(n) > kMaxFileBytes)
+            why = "cannot read " + path + kTooLarge;
+        else
+            text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    // n is 0 only at end of file; a read error leaves n at -1, and the call fails with partial
-    // text.
-    return n == 0;
+    if (!why.empty()) text.clear();
+    return why.empty();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -77,14 +106,35 @@
     return dir + "/" + fileName;
 }
 
+bool ReadSettingsText(const std::string& file, std::string& text, std::string* error) {
+    std::string why;
+    const bool ok = ReadAll(file, text, why);
+    if (error) *error = why;
+    return ok;
+}
+
+std::optional<std::string> FindString(const std::string& section, const std::string& key,
+                                      std::size_t maxChars, const std::string& file,
+                                      std::string* error) {
+    std::string text;
+    std::string problem;
+    std::optional<std::string> value;
+    if (ReadAll(file, text, problem)) {
+        value = ini::FindValue(text, section, key, &problem);
+        // FindValue's problem names only lines of the text, so the file is named here.
+        if (!problem.empty()) problem = "cannot read " + file + ": " + problem;
+    }
+    // Still empty when the file, the section or the key is merely missing.
+    if (error) *error = problem;
+    if (value && value->size() > maxChars) value->resize(maxChars);
+    return value;
+}
+
 std::string GetString(const std::string& section, const std::string& key,
                       const std::string& fallback, std::size_t maxChars, const std::string& file) {
-    std::string text;
-    // An unreadable file and a missing key both give the fallback, cut to maxChars just like a
-    // found value.
-    if (!ReadAll(file, text)) return fallback.substr(0, maxChars);
-    const auto value = ini::FindValue(text, section, key);
-    return (value ? *value : fallback).substr(0, maxChars);
+    // A refused file, a missing key and a key held twice all give the fallback, cut to maxChars
+    // just like a found value.
+    return FindString(section, key, maxChars, file, nullptr).value_or(fallback).substr(0, maxChars);
 }
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
@@ -94,8 +144,13 @@
         return false;
     };
     std::string text;
-    if (!ReadAll(file, text)) return fail(Reason("cannot read " + file));
+    std::string problem;
+    if (!ReadAll(file, text, problem)) return fail(problem);
+    // With the section or the key there twice, an edit would have to guess which one counts.
+    problem = ini::Ambiguity(text, section, key);
+    if (!problem.empty()) return fail("cannot write " + file + ": " + problem);
     const std::string updated = ini::SetValue(text, section, key, value);
+    if (updated.size() > kMaxFileBytes) return fail("cannot write " + file + kTooLarge);
 
     const auto slash = file.rfind('/');
     // `slash > 0` skips a file directly under the root, whose directory is / itself.
